makeIdentity with -apply breaks the placement of children when the scale is kept and one of its components is zero. Freezing only translate on a transform with scale (2,1,0) and translate (3,0,0) sends a child from x 5 to x 10 in the parent's space, and the command still reports success. Children should hold their place wherever the flattened transform allows it. Where it cannot, because for example the translate leaves the flattened plane, the command should fail with a message that names the node. Nodes without children should freeze as they do today.

With -apply, identity promises that a node's children stay where they are while the node's own channels are cleared. It does so through one matrix, carried, which must satisfy carried times the new local matrix equals the old local matrix. The present code obtains it as localMatrix(before) * localMatrix(after).inverse(), and that is right as long as the new matrix has an inverse.

It has none when the scale is kept and one of its components is zero. That happens with -t 1 or -r 1 alone, because the scale then stays in after. MMatrix::inverse does not report this: for a singular matrix it returns the identity, so that no infinities leak out. The product therefore collapses to carried = localMatrix(before). That matrix goes to each child, and nothing in identity notices.

A concrete case is scale (2,1,0), translate (3,0,0), pivots at the origin, no rotation, and the flags -a 1 -t 1. The old matrix has rows (2,0,0), (0,1,0), (0,0,0) and translation (3,0,0). The new one has the same three rows and no translation. A child at local (1,0,0) sits at x = 2 + 3 = 5 in the space of the node's parent.

Under the present lines, carried is the whole old matrix. The child's local matrix is multiplied by it, so its translation becomes (5,0,0) and it also picks up the scale (2,1,0). The node still scales x by 2, so the child ends at x = 10 and the scale counts twice. The correct carried is a plain shift by 1.5 along x: the child moves to (2.5,0,0), and doubling that gives 5 again.

So an answer exists here even though the inverse does not. The equation has a solution exactly when everything the old matrix produces lies in the plane, line or point that the new matrix can still reach. A translate of (3,0,4) with the same scale is different. The new matrix maps every point to z = 0, the old one put everything at z = 4, and no child transform can make up for that.

The simplest remedy would be to reject every singular after. I decide against it, because it would refuse the first example, which has an exact answer, and also a joint whose rotation goes into its joint orient, where the local matrix does not change at all. The other easy route, replacing zero scale components by 1 before composing the matrices, works for plain cases. With shear, however, the substituted direction is in general not at right angles to the flattened plane, and an in-plane rotation would then be refused although it can be compensated.

I prefer to work on the composed matrices. Scale comes first in the row-vector chain, so a zero component shows up as a zero row in the upper 3x3. filledOut replaces such a row by a unit row at right angles to the others. For one zero row this is the normalised cross product of the other two, in cyclic order, so the old and the new matrix get the same handedness and a child is not mirrored by accident.

Two zero rows leave a choice, because any pair at right angles to the remaining row will do. I take the parent axis on which that row leans least, cross it with the row, and then fill the last row as in the single case. The comparison needs a small margin. Otherwise a component of 1e-16 left by a rotation of 180 degrees could select a different axis for the old matrix than for the new one, and the child would gain a quarter turn for no reason. With three zero rows, the parent's own axes serve.

With both matrices filled, givenUp computes carried as before, and in the first example the filled third row is (0,0,1) on both sides. The linear parts cancel and the translation is 3 divided by 2, which is the expected 1.5. The filled rows do not bias the result, since anything along them is multiplied by zero when the real after is applied.

Filling alone does not show whether an answer exists, so givenUp multiplies carried by the real after and compares the product with before. For translate (3,0,4) the product has z = 0 in its translation where before has 4, so it returns false. The tolerance is MMatrix_kTol times the largest entry of before, and at least MMatrix_kTol itself, because an absolute 1e-10 would be too strict for nodes far from the origin.

The non-singular path keeps the same expression as today. isSingular is the same condition under which inverse falls back to the identity, so ordinary freezes give the same carried matrix as before. A matrix that counts as singular although no row is near zero, for instance with extremely unequal scales, still has no usable inverse after filling. The comparison then decides, instead of a wrong matrix being passed on.

I compute carried before setTransform is called, since it depends only on before and after. A refusal therefore leaves the current node untouched, and run already passes a false result to fail, which takes back what earlier targets did. The matrix is asked for only with -apply and when the node has children. A lone transform with a zero scale still freezes, since nothing hangs below it. A child that is a shape counts as well, because shapes are also handed carried. If no freezer handles that kind of shape, the refusal is stricter than strictly needed, which I accept for a node squashed flat.

The error text names the node, because a command on several targets would otherwise leave the user guessing which one is flattened. It is a change that callers see: a script that freezes translate out of the flattened plane, with children below, now gets a failure where it used to get success and misplaced children. I think that is the honest result, and the comment at the top of the source should mention it.

Tests should pin down the first example, with a child transform ending at local x 2.5 and an unchanged world position, and the same for a locator shape. The translate (3,0,4) case should fail and leave both node and child as they were, and should succeed without a child. I would add a scale of (2,0,0) with a translate along x, a rotation about z under scale (2,1,0), a rotation about x by 90 degrees that must be refused, and a joint with a zero scale component whose rotation alone is applied and whose children must not move.

@@ -2,7 +2,9 @@
 // axis) and scale (with shear); with -apply the children keep their world placement, a
 // locator's shape its place and size, and other shapes (meshes) take the transform into
 // their points. Joints keep their translate, and an applied rotation
-// moves into the joint orient.
+// moves into the joint orient. Under a kept scale with a zero component the children keep
+// their place where the flattened transform can still reach it; where it cannot, the command
+// fails.
 #include "dag/commands/TransformEditing.h"
 
 #include "dag/DagTypes.h"
@@ -11,6 +13,8 @@
 
 #include <maya/MPoint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,68 @@
 using namespace dagcmd;
 
 namespace {
+
+// Sets a row of m's upper 3x3 to the unit vector along a x b (left alone when they are parallel).
+void fillRow(MMatrix& m, int row, const double* a, const double* b) {
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (length <= 0.0) return;
+    for (int i = 0; i < 3; ++i) m[row][i] = c[i] / length;
+}
+
+// m with every axis that a zero scale has flattened stood up again: its row becomes a unit vector
+// at right angles to the other rows, right-handed with them. The translation stays.
+MMatrix filledOut(MMatrix m) {
+    const MVector lengths = axisLengths(m);
+    std::vector<int> flat;
+    int live = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= MMatrix_kTol)
+            flat.push_back(i);
+        else
+            live = i;
+    }
+    if (flat.size() == 3) {
+        // No row is left to be at right angles to, so the parent's own axes serve.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+        return m;
+    }
+    if (flat.size() == 2) {
+        // Any pair at right angles to the live row would do. Start from the parent axis it leans
+        // on least; the margin keeps round-off from choosing another axis for a matrix that
+        // differs only by a half turn.
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(m[live][i]) < std::abs(m[live][least]) - MMatrix_kTol) least = i;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[least] = 1.0;
+        fillRow(m, (live + 1) % 3, axis, m[live]);
+        flat = {(live + 2) % 3};
+    }
+    if (!flat.empty()) {
+        const int row = flat.front();
+        fillRow(m, row, m[(row + 1) % 3], m[(row + 2) % 3]);
+    }
+    return m;
+}
+
+// Finds the matrix with carried times after equal to before. False when there is none: a zero
+// scale left in after flattens space, and before reaches outside what is left of it.
+bool givenUp(const MMatrix& before, const MMatrix& after, MMatrix& carried) {
+    if (!after.isSingular()) {
+        carried = before * after.inverse();
+        return true;
+    }
+    // The inverse of a singular matrix comes back as the identity, which would hand the children
+    // all of before. What the filled rows add is multiplied by zero again under after.
+    carried = filledOut(before) * filledOut(after).inverse();
+    double largest = 1.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::abs(before[i][j]));
+    return (carried * after).isEquivalent(before, MMatrix_kTol * largest);
+}
 
 // For each target, reset works out the cleared values, identity writes them, and with -apply carry
 // hands the difference to each child so that the result stays in place.
@@ -67,13 +133,20 @@
         for (Node* child : dagChildren(node))
             children.emplace_back(
                 child, isTransformNode(*child) ? localMatrix(readTransform(*child)) : MMatrix());
+        // Chosen so that carried times the new matrix equals the old one. Clearing a plain
+        // translate of (3,0,0) makes carried a shift by 3, and a child at (1,0,0) ends at (4,0,0).
+        // Under a kept scale of (2,1,0) the same translate makes it a shift by 1.5.
+        // For a joint whose rotation alone is applied it works out as the identity, because the
+        // joint orient keeps the turn.
+        MMatrix carried;
+        // Asked before the node changes, and only when something hangs below it.
+        if (apply && !children.empty() &&
+            !givenUp(localMatrix(before), localMatrix(after), carried)) {
+            why = "the zero scale of " + node.name() + " does not let its children keep their place";
+            return false;
+        }
         if (!m_edit.setTransform(node, after, why)) return false;
         if (!apply) return true;
-        // Chosen so that carried times the new matrix equals the old one. Clearing a plain
-        // translate of (3,0,0) makes carried a shift by 3, and a child at (1,0,0) ends at (4,0,0).
-        // For a joint whose rotation alone is applied it works out as the identity, because the
-        // joint orient keeps the turn.
-        const MMatrix carried = localMatrix(before) * localMatrix(after).inverse();
         for (const auto& [child, local] : children)
             if (!carry(*child, local, carried, why)) return false;
         return true;
